Before it starts the editor, the editor check only makes sure that TamrelTemplates.dll exists. A plug-in built for another architecture or a missing template file is not noticed, although the check needs both to be right, and a bad folder is refused with its first problem alone. Refuse these cases too, with status 2, and name all problems found in the editor and plug-in together, likewise all missing templates. Also add an `--inspect` option that prints what the folder holds and what is wrong with it. It should change nothing, start no editor, and end with 0 or 2.

The header comment states what EDITOR_FOLDER has to hold: notepad++.exe of this program's architecture, the plug-in, and its templates in plugins\tamrel_templates\. The function `refuseFolder` enforces only part of that. It compares the machine of notepad++.exe with `ownMachine()`, but for TamrelTemplates.dll it asks only `isFile`, and it does not look at the templates at all.

Take an x64 build of the check and an x64 editor whose plug-in folder holds the x86 DLL. Today `refuseFolder` returns an empty string, because the DLL is a file, and `main` goes on to prepare the folder and start the checks. An x64 process cannot load an x86 DLL, so the run probably ends in failures about a missing submenu. With the new code `inspectPrograms` compares the two machines and refuses with status 2, saying that the plug-in is for x86 and the editor for x64.

The second example is a folder where npc.c is missing from the templates. Today nothing before `runEditorChecks` mentions it, and the NPC command is what would probably fail later, as if the plug-in were broken. With the new code the run ends with status 2 and a line that names npc.c and the NPC command. If weapon.c is missing as well, there are two lines, because the loop goes on after the first.

Returning one string is also why only the first problem shows. Someone with an editor of the wrong architecture and no plug-in fixes one, runs again and meets the other. I therefore replace the string with an `Inspection` that holds two lists: what is there and what is wrong. `refuse` prints each problem with the same `editor_check: ` prefix as now and returns `kBadInput`.

Collecting should still stop where further lines would be noise. If the folder does not exist or holds no notepad++.exe, the user most likely gave the wrong path, and complaints about a plug-in and templates would only hide that. `inspectPrograms` returns at once in those two cases, so each still gives exactly one line, with the present text.

I compare the plug-in's machine with the editor's, not with `ownMachine()`. If an x86 check is pointed at a consistent x64 installation, the only mistake is the choice of the check, and the present message about the editor says so. A comparison with `ownMachine()` would add a false complaint about a plug-in that suits its editor. A DLL that is no program file gives machine 0, which differs from any editor that passes, so it is refused as an unknown architecture.

The order of the template check matters most. A run puts its own templates in place of the user's for a while, and an interrupted run can leave the user's folder aside. `prepareEditorFolder` is what brings it back. If I looked for templates before that call, an interrupted run could make the next one refuse the folder, and the promised mending would never happen. So in a normal run `inspectTemplates` comes after `prepareEditorFolder` and before `runEditorChecks`.

Refusing at that point means the agent is already in the editor's plug-ins, so `main` has to call `restoreEditorFolder` before it returns. The present code already does this when preparation fails, so calling it without having run the checks is an accepted path. The opening line with the editor's version is on stdout by then, which is harmless.

The list of templates should not be written a second time here. `kSubmenu` in check_run.h gives each template command with its file, `kTemplateCount` says how many there are, and `templatesFolder` gives the path. I use these and include the header directly, since the file now names them itself. Each file is read with `readWholeFile` instead of being tested for existence, so a file that cannot be opened is reported as well. An empty template is accepted, and its size of 0 bytes shows in the inspection.

Once the inspection is a separate step, offering it alone costs little. `--inspect` suits someone who has just installed a zip and does not want an editor to start on the desktop. It prints the version and architecture of the editor and the plug-in, then a line per template with its size. It ends with 0 when the folder holds what the check needs, and with 2 otherwise. That matches the meaning status 2 already has.

To change nothing, `--inspect` must not call `prepareEditorFolder`, and it must not create the pictures' folder. Today that folder is created inside `refuseFolder`, as the last step of a function that otherwise only looks. I move it to `makePicturesFolder`, which `main` calls only for a real run and only when the programs are in order, so its place in the sequence stays. `--pictures` and `--timeout` are still accepted next to `--inspect` but have no effect there.

This leaves one case where `--inspect` is stricter than a run: templates that an interrupted check left aside look missing to it, while a run would bring them back. I do not want to guess here where they were put, since that knowledge belongs to the preparation code. Instead, when a template problem turns up, the inspection adds a note that the next check without `--inspect` brings such templates back.

`CheckRun` has to exist earlier in `main`, because both inspections take it and `templatesFolder` needs it. Filling it right after the options are read is only a move of four lines. The usage text stands twice at present, once for errors and once for `--help`, and a third option would have to be added to both. I put it in one constant, `kUsage`, and print it with `std::fputs`, to stderr for errors and to stdout for help.

Tests should pin down the outcomes by status and text. A DLL of another architecture gives 2 and names both architectures, and two missing templates give two lines and 2. A wrong editor together with a missing plug-in gives both problems in one run. After a template refusal the agent should be gone from plugins\EditorCheckAgent\. A folder left by an interrupted run must still be mended by the next normal run, and `--inspect --pictures FOLDER` must not create FOLDER.

@@ -1,9 +1,9 @@
 // The editor check: starts an editor with the plug-in installed and checks the plug-in
 // through the editor's own menu, as a person would use it.
 //
-//   editor_check.exe EDITOR_FOLDER [--pictures FOLDER] [--timeout SECONDS]
+//   editor_check.exe EDITOR_FOLDER [--pictures FOLDER] [--timeout SECONDS] [--inspect]
 //
-// EDITOR_FOLDER holds notepad++.exe of this program's architecture, the plug-in in
+// EDITOR_FOLDER holds notepad++.exe of this program's architecture, the plug-in for it in
 // plugins\TamrelTemplates\ and its templates in plugins\tamrel_templates\. For the time of
 // the check it adds its agent (agent_protocol.h) in plugins\EditorCheckAgent\. It prints a
 // line per check and "N passed, N failed", and ends with status 0 when every check passed,
@@ -13,8 +13,12 @@
 // writes its results to the job's summary. For a while it puts templates of its own in place
 // of the user's, whose folder it renames aside and back; a run that was interrupted is
 // mended by the next one.
+// With --inspect it only looks: it prints what the folder holds of the editor, the plug-in
+// and the templates, and what is wrong with them. It changes nothing, starts no editor and
+// takes no pictures, and ends with status 0 when the folder holds what the check needs, else 2.
 // No editor process outlives it: the editor runs in a job that ends with the check.
 #include "tools/editor_check/agent_link.h"
+#include "tools/editor_check/check_run.h"
 #include "tools/editor_check/editor_checks.h"
 #include "tools/editor_check/editor_process.h"
 #include "tools/job_report/job_report.h"
@@ -27,21 +31,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kBadInput = 2;
+constexpr char kUsage[] =
+    "usage: editor_check EDITOR_FOLDER [--pictures FOLDER] [--timeout SECONDS] [--inspect]\n";
 
 struct Options {
     std::wstring editor;
     std::wstring pictures;
     unsigned timeoutSeconds = 60;
+    bool inspect = false; // only say what the folder holds
 };
 
 int usage(const char* problem) {
     std::fprintf(stderr, "editor_check: %s\n", problem);
-    std::fprintf(stderr,
-                 "usage: editor_check EDITOR_FOLDER [--pictures FOLDER] [--timeout SECONDS]\n");
+    std::fputs(kUsage, stderr);
     return kBadInput;
 }
 
@@ -142,9 +149,10 @@
                 return false;
             }
             options.timeoutSeconds = static_cast<unsigned>(seconds);
+        } else if (argument == L"--inspect") {
+            options.inspect = true;
         } else if (argument == L"-h" || argument == L"--help") {
-            std::printf(
-                "usage: editor_check EDITOR_FOLDER [--pictures FOLDER] [--timeout SECONDS]\n");
+            std::fputs(kUsage, stdout);
             status = 0;
             return false;
         } else if (argument.rfind(L"--", 0) == 0 || !options.editor.empty()) {
@@ -161,32 +169,115 @@
     return true;
 }
 
-// Refuses a folder the check cannot check; an empty result means it can.
-std::string refuseFolder(const Options& options) {
-    const std::string folder = utf8(options.editor);
-    if (!isFolder(options.editor)) {
-        return "there is no editor folder " + folder;
-    }
-    const std::wstring program = options.editor + L"\\notepad++.exe";
+// What the editor's folder holds of the parts the check needs: a line for each that is
+// there, and a line for each problem that keeps the check from running.
+struct Inspection {
+    std::vector<std::string> found;
+    std::vector<std::string> problems;
+};
+
+std::string describeProgram(const std::wstring& path) {
+    return versionOf(path) + " for " + machineName(machineOf(path));
+}
+
+// Looks at the editor and the plug-in. Where there is no editor it looks no further, and
+// finds nothing: the folder is the wrong one then.
+void inspectPrograms(const CheckRun& run, Inspection& inspection) {
+    const std::string folder = utf8(run.editorFolder);
+    if (!isFolder(run.editorFolder)) {
+        inspection.problems.push_back("there is no editor folder " + folder);
+        return;
+    }
+    const std::wstring program = run.editorFolder + L"\\notepad++.exe";
     if (!isFile(program)) {
-        return folder +
-               " holds no notepad++.exe: give the folder of the editor, where notepad++.exe is";
-    }
-    WORD machine = machineOf(program);
+        inspection.problems.push_back(
+            folder +
+            " holds no notepad++.exe: give the folder of the editor, where notepad++.exe is");
+        return;
+    }
+    inspection.found.push_back("editor: notepad++.exe " + describeProgram(program));
+    const WORD machine = machineOf(program);
     if (machine != ownMachine()) {
-        return "the editor in " + folder + " is for " + machineName(machine) + ", this check for " +
-               machineName(ownMachine()) + ": run the editor check of the editor's architecture";
-    }
-    if (!isFile(options.editor + L"\\plugins\\TamrelTemplates\\TamrelTemplates.dll")) {
-        return "the plug-in is not installed in " + folder +
-               "\\plugins\\TamrelTemplates\\: install the release's zip there, as the plug-in "
-               "manager does";
-    }
-    if (!options.pictures.empty() && !isFolder(options.pictures) &&
-        !CreateDirectoryW(options.pictures.c_str(), nullptr)) {
-        return "the pictures' folder " + utf8(options.pictures) + " cannot be made";
-    }
-    return {};
+        inspection.problems.push_back(
+            "the editor in " + folder + " is for " + machineName(machine) + ", this check for " +
+            machineName(ownMachine()) + ": run the editor check of the editor's architecture");
+    }
+    const std::wstring plugin =
+        run.editorFolder + L"\\plugins\\TamrelTemplates\\TamrelTemplates.dll";
+    if (!isFile(plugin)) {
+        inspection.problems.push_back(
+            "the plug-in is not installed in " + folder +
+            "\\plugins\\TamrelTemplates\\: install the release's zip there, as the plug-in "
+            "manager does");
+        return;
+    }
+    inspection.found.push_back("plug-in: TamrelTemplates.dll " + describeProgram(plugin));
+    const WORD pluginMachine = machineOf(plugin);
+    if (pluginMachine != machine) {
+        inspection.problems.push_back(
+            "the plug-in in " + folder + "\\plugins\\TamrelTemplates\\ is for " +
+            machineName(pluginMachine) + ", the editor for " + machineName(machine) +
+            ": install the release's zip for the editor's architecture");
+    }
+}
+
+// Looks at the template file of every template command. A run calls it only after
+// prepareEditorFolder, which brings back the templates an interrupted run left aside.
+void inspectTemplates(const CheckRun& run, Inspection& inspection) {
+    const std::wstring folder = templatesFolder(run);
+    if (!isFolder(folder)) {
+        inspection.problems.push_back("there is no templates' folder " + utf8(folder) +
+                                      ": install the release's templates there");
+        return;
+    }
+    for (std::size_t i = 0; i < kTemplateCount; ++i) {
+        const std::string file = utf8(kSubmenu[i].file);
+        const std::string command = utf8(kSubmenu[i].item);
+        std::string bytes;
+        if (readWholeFile(folder + L"\\" + kSubmenu[i].file, L"rb", bytes)) {
+            inspection.found.push_back("template: " + file + " of " + command + ", " +
+                                       std::to_string(bytes.size()) + " bytes");
+        } else {
+            inspection.problems.push_back("the template " + file + " of the command " + command +
+                                          " is missing or cannot be read in " + utf8(folder));
+        }
+    }
+}
+
+// Makes the pictures' folder when one is asked for and missing; false when it cannot.
+bool makePicturesFolder(const std::wstring& pictures) {
+    return pictures.empty() || isFolder(pictures) || CreateDirectoryW(pictures.c_str(), nullptr);
+}
+
+int refuse(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) {
+        std::fprintf(stderr, "editor_check: %s\n", problem.c_str());
+    }
+    return kBadInput;
+}
+
+// --inspect: prints what the folder holds and what is wrong with it, and changes nothing.
+int inspectOnly(const CheckRun& run) {
+    Inspection inspection;
+    inspectPrograms(run, inspection);
+    if (!inspection.found.empty()) {
+        const std::size_t before = inspection.problems.size();
+        inspectTemplates(run, inspection);
+        if (inspection.problems.size() > before) {
+            inspection.found.push_back("note: templates that an interrupted check left aside "
+                                       "come back with the next check without --inspect");
+        }
+    }
+    std::printf("editor folder: %s\n", utf8(run.editorFolder).c_str());
+    for (const std::string& line : inspection.found) {
+        std::printf("%s\n", line.c_str());
+    }
+    if (inspection.problems.empty()) {
+        std::printf("the folder holds what the check needs\n");
+        return 0;
+    }
+    std::fflush(stdout);
+    return refuse(inspection.problems);
 }
 
 } // namespace
@@ -201,25 +292,39 @@
     if (!read) {
         return status;
     }
-    std::string refusal = refuseFolder(options);
-    if (!refusal.empty()) {
-        std::fprintf(stderr, "editor_check: %s\n", refusal.c_str());
-        return kBadInput;
-    }
-    std::printf("editor check: %s, notepad++.exe %s for %s\n", utf8(options.editor).c_str(),
-                versionOf(options.editor + L"\\notepad++.exe").c_str(), machineName(ownMachine()));
-    std::fflush(stdout);
-
     CheckRun run;
     run.editorFolder = options.editor;
     run.pictures = options.pictures;
     run.startTimeoutMs = options.timeoutSeconds * 1000;
+    if (options.inspect) {
+        return inspectOnly(run);
+    }
+    Inspection programs;
+    inspectPrograms(run, programs);
+    if (programs.problems.empty() && !makePicturesFolder(run.pictures)) {
+        programs.problems.push_back("the pictures' folder " + utf8(run.pictures) +
+                                    " cannot be made");
+    }
+    if (!programs.problems.empty()) {
+        return refuse(programs.problems);
+    }
+    std::printf("editor check: %s, notepad++.exe %s for %s\n", utf8(options.editor).c_str(),
+                versionOf(options.editor + L"\\notepad++.exe").c_str(), machineName(ownMachine()));
+    std::fflush(stdout);
+
     std::string prepared = prepareEditorFolder(run);
     if (!prepared.empty()) {
         std::fprintf(stderr, "editor_check: %s\n", prepared.c_str());
         restoreEditorFolder(run);
         return kBadInput;
     }
+    // Not before: until now an interrupted run may have left the user's templates aside.
+    Inspection templates;
+    inspectTemplates(run, templates);
+    if (!templates.problems.empty()) {
+        restoreEditorFolder(run);
+        return refuse(templates.problems);
+    }
     runEditorChecks(run);
     restoreEditorFolder(run);
     finishReport(run.report, run.editorFolder);
